The spectrum tests feed full-scale tones whose level is read only once the tone fills the window, and the window test stops after two pushes. A wrong response to quieter input, audio that lingers in the history, or a floor applied as a clamp could therefore slip through and mislead the gate and equaliser displays. Please extend the tests to cover quieter tones, a tone entering and leaving the window, a third push displacing the first, and which bins take the floor. Also check that the stored levels match the returned ones, and stop the sine test's name claiming full scale only.

SpectrumAnalysis keeps the last two pushes of 512 samples as a 1024-sample window, analyses a Hann-weighted copy of it and returns one level per bin. Its header gives the level rule: the magnitude is |X| / 512 times the gain, and the level is 20 log10 of that when it exceeds minMagnitude, otherwise floorDb. The tests should hold the class to this contract, and today they touch only part of it.

The clearest gap is amplitude. Each entry in the Case table carries a bin, a scaling and an expected level, and the call is `binCentredSine (c.bin, 2)`, so every tone has the same full-scale amplitude. The expected levels are therefore just 0 dB for gateScale and eqPeak for eqScale. Code that got the peak right at full scale but responded wrongly to a quieter signal would still pass. I give Case an amplitude and pass it to binCentredSine as the third argument.

Two extra cases are enough for that. An amplitude of 0.5 at bin 64 under gateScale should read -6.02 dB, and an amplitude of 0.1 at bin 64 under eqScale should read eqPeak minus 20 dB, about 4.08 dB. The checks on the neighbouring and outer bins are relative to expectedDb, so they apply to the new cases unchanged. I keep the outer-bin limits meaningful by not choosing a very faint tone here: if its leakage fell to minMagnitude or less, those bins would jump up to the floor and the comparison would fail for a legitimate reason.

With several cases now sharing bin 64, tracing only `c.bin` would no longer identify a failure, so the trace message names the amplitude as well. The test name FullScaleBinCentredSine would also be wrong once quieter tones are in the table, so it becomes BinCentredSine. Anyone who filters on the old test name has to use the new one, which is a small price for a name that is true.

The second gap is history. The window test pushes the ramps `first` and `second` and looks at both ends of each half. After the second push, index 0 is expected to be 0.0f, which is the first ramp's opening value but also what that index held after the first push. No real audio has been displaced yet at that point. A third ramp starting at 2000 settles it: indices 0 and 511 must then hold 1000 and 1511, and indices 512 and 1023 must hold 2000 and 2511. If the first ramp survived anywhere at those positions, the values would differ by at least 1000.

The same history has to show in the levels, not only in window(). When a tone fills just one half of the window and the other half is silent, the symmetric Hann weighting leaves half its sum on the tone, so the peak magnitude halves. Under eqScale that is about 18.06 dB instead of 24.08 dB. This holds both after the first tone push into a fresh analyser and after one silent push following a full tone. The integer number of cycles makes the leftover term at bin 64 tiny, so a tolerance of 0.05 dB is comfortable for the half-filled readings.

After a second silent push the window is entirely zero, so every bin must equal floorDb exactly. I use ASSERT_EQ for that because no rounding is involved: zeros weighted and transformed stay zero, and zero is not above minMagnitude. Starting from an analyser that has just held a tone matters here, since residue in a work buffer would not show up in one that had only ever seen silence.

The third gap is the floor. The header's rule substitutes floorDb for small magnitudes and does not clamp the level, so a level can legitimately be lower than floorDb. Neither display scaling makes this easy to see, so I use a test scaling with gain 1 and floorDb of -3. Around a full-scale tone at bin 64 the two neighbours have magnitude 0.5. With minMagnitude at 0.4 they must read -6.02 dB, below the floor value; with 0.6 they must read -3 dB. A clamp would give -3 dB in both situations, and the first would fail.

In that same test the peak must stay at 0 dB for both thresholds, and bins 62 and 66 must be exactly -3 dB, because the Hann main lobe leaves them far under 0.4. I keep the thresholds well away from 0.5 instead of testing equality. The computed magnitude carries rounding, so a check at the exact boundary would depend on the FFT engine and not on the rule.

Two smaller pieces complete this. The levels() accessor should agree with what push has just returned, so the sine test compares the two arrays for every case. The eqPeak constant moves next to eqScale, because the test of the tone entering and leaving the window needs it too. I considered recomputing every expected level from gain and amplitude in a helper, but that would repeat the formula under test, and explicit decibel values are easier to check by hand. The analyser itself needs no change for any of this.

@@ -23,17 +23,19 @@
 
     const SpectrumAnalysis::Scaling gateScale { 1.0f, 1.0e-10f, -80.0f };
     const SpectrumAnalysis::Scaling eqScale { 16.0f, 1.0e-7f, -100.0f };
+    const float eqPeak = 20.0f * std::log10 (16.0f);   // 24.08 dB
 }
 
 TEST (SpectrumAnalysis, WindowHoldsTheLastTwoPushesUnwindowed)
 {
     SpectrumAnalysis a;
-    std::vector<float> first ((size_t) N), second ((size_t) N);
+    std::vector<float> first ((size_t) N), second ((size_t) N), third ((size_t) N);
 
     for (int i = 0; i < N; ++i)
     {
         first[(size_t) i] = (float) i;
         second[(size_t) i] = (float) (1000 + i);
+        third[(size_t) i] = (float) (2000 + i);
     }
 
     a.push (first.data(), gateScale);
@@ -47,22 +49,30 @@
     EXPECT_EQ (a.window()[511], 511.0f);
     EXPECT_EQ (a.window()[512], 1000.0f);
     EXPECT_EQ (a.window()[1023], 1511.0f);
+
+    a.push (third.data(), gateScale);
+    EXPECT_EQ (a.window()[0], 1000.0f);
+    EXPECT_EQ (a.window()[511], 1511.0f);
+    EXPECT_EQ (a.window()[512], 2000.0f);
+    EXPECT_EQ (a.window()[1023], 2511.0f);
 }
 
 // A full-scale sine centred on bin k reads 0 dB there once it fills the
 // window (the Hann table is normalised to sum 1024), half as much in the two
 // neighbours and almost nothing further out; each display adds its own gain.
-TEST (SpectrumAnalysis, FullScaleBinCentredSine)
+// A quieter sine keeps that shape and reads lower by its amplitude in dB.
+TEST (SpectrumAnalysis, BinCentredSine)
 {
-    struct Case { int bin; SpectrumAnalysis::Scaling scale; float expectedDb; };
-    const float eqPeak = 20.0f * std::log10 (16.0f);   // 24.08 dB
+    struct Case { int bin; float amplitude; SpectrumAnalysis::Scaling scale; float expectedDb; };
 
-    for (const auto& c : { Case { 8, gateScale, 0.0f }, Case { 64, gateScale, 0.0f }, Case { 300, gateScale, 0.0f },
-                           Case { 64, eqScale, eqPeak }, Case { 500, eqScale, eqPeak } })
+    for (const auto& c : { Case { 8, 1.0f, gateScale, 0.0f }, Case { 64, 1.0f, gateScale, 0.0f },
+                           Case { 300, 1.0f, gateScale, 0.0f }, Case { 64, 0.5f, gateScale, -6.02f },
+                           Case { 64, 1.0f, eqScale, eqPeak }, Case { 500, 1.0f, eqScale, eqPeak },
+                           Case { 64, 0.1f, eqScale, eqPeak - 20.0f } })
     {
-        SCOPED_TRACE (c.bin);
+        SCOPED_TRACE (testing::Message() << "bin " << c.bin << ", amplitude " << c.amplitude);
         SpectrumAnalysis a;
-        const auto s = binCentredSine (c.bin, 2);
+        const auto s = binCentredSine (c.bin, 2, c.amplitude);
         a.push (s.data(), c.scale);
         const auto& levels = a.push (s.data() + N, c.scale);
 
@@ -71,6 +81,47 @@
         EXPECT_NEAR (levels[(size_t) c.bin + 1], c.expectedDb - 6.02f, 0.05f);
         EXPECT_LT (levels[(size_t) c.bin - 6], c.expectedDb - 60.0f);
         EXPECT_LT (levels[(size_t) c.bin + 6], c.expectedDb - 60.0f);
+        EXPECT_EQ (a.levels(), levels);
+    }
+}
+
+// A tone that fills only half the window reads 6.02 dB under its full level,
+// on the way in and on the way out; two silent pushes clear it completely.
+TEST (SpectrumAnalysis, ToneEntersAndLeavesWithTheWindow)
+{
+    const auto tone = binCentredSine (64, 2);
+    const std::vector<float> silence ((size_t) N, 0.0f);
+    SpectrumAnalysis a;
+
+    EXPECT_NEAR (a.push (tone.data(), eqScale)[64], eqPeak - 6.02f, 0.05f);
+    EXPECT_NEAR (a.push (tone.data() + N, eqScale)[64], eqPeak, 0.01f);
+    EXPECT_NEAR (a.push (silence.data(), eqScale)[64], eqPeak - 6.02f, 0.05f);
+
+    for (const float level : a.push (silence.data(), eqScale))
+        ASSERT_EQ (level, eqScale.floorDb);
+}
+
+// The floor stands in for small magnitudes, it does not clamp the level: the
+// neighbours of a full-scale tone (magnitude 0.5) read below a -3 dB floor
+// while minMagnitude is lower than that, and take the floor once it is higher.
+TEST (SpectrumAnalysis, BinsAboveMinMagnitudeKeepTheirLevel)
+{
+    const auto tone = binCentredSine (64, 2);
+
+    for (const float minMagnitude : { 0.4f, 0.6f })
+    {
+        SCOPED_TRACE (minMagnitude);
+        const SpectrumAnalysis::Scaling scale { 1.0f, minMagnitude, -3.0f };
+        const float neighbourDb = minMagnitude < 0.5f ? -6.02f : scale.floorDb;
+        SpectrumAnalysis a;
+        a.push (tone.data(), scale);
+        const auto& levels = a.push (tone.data() + N, scale);
+
+        EXPECT_NEAR (levels[64], 0.0f, 0.01f);
+        EXPECT_NEAR (levels[63], neighbourDb, 0.05f);
+        EXPECT_NEAR (levels[65], neighbourDb, 0.05f);
+        EXPECT_EQ (levels[62], scale.floorDb);
+        EXPECT_EQ (levels[66], scale.floorDb);
     }
 }
 
